The size probe asks for the first byte of a file. When the server answers that range with 416 and does not say that the file is empty, the probe reports the file as refused, although the server may well serve it to a request without a range. An empty file on a server that omits Content-Range is one such case.

The probe should find the size and validator of such files too. It must still give up after 120 seconds in total, and a server that refused the range must not be reported as taking ranges.

The probe sends a GET with `CURLOPT_RANGE` set to "0-0" and decides everything from that one answer. There is already a special case for status 416: when `RangeTotal()` gives 0, the file exists and has no bytes, so the status becomes 200 and the length 0. Any other 416 falls through to the check for a status outside 200 to 206, and the probe returns a failure classified from 416.

That special case depends on the server sending "Content-Range: bytes */0". HTTP recommends this header on a 416 but does not require it. Without it, `RangeTotal()` is `nullopt`, the comparison with 0 is false, and an empty file looks like a refusal. The same happens when a server turns the range down for a file that does have bytes. In both cases the 416 is a verdict on the range we asked for and not on the file, so treating it as final is wrong.

The direct remedy is to ask again without a range when the first answer is a 416 that does not announce a length of 0. The handle is already configured, so clearing `CURLOPT_RANGE` is, apart from the time limit, the one option that has to change for the second request. The answer then goes through the same decisions as before: a 200 gives the size and validator, a 404 or a repeated 416 is classified by its status. A 416 that does say 0 keeps its present path and costs no second request.

I considered guessing that a 416 without a total means an empty file, because asking for byte 0 can only be unsatisfiable when there is no byte 0. That guess is dangerous: a server that simply dislikes ranges would have its file recorded as empty, and `PlanStart` has a `CreateEmpty` action that gives an empty file the final name. I also considered a HEAD request, which would leave the connection reusable. However, some servers answer HEAD without a length or refuse it, whereas a plain GET is the kind of request that fetches the file anyway. The probe is also already prepared to stop after the headers when a whole file comes back.

Stopping that way makes `curl_easy_perform` return `CURLE_WRITE_ERROR` with `cutShort` set, which the present code accepts in its result check. With two requests, that rule has to apply to both, so I move it into a helper, `PerformWithin`, which turns this deliberate stop into `CURLE_OK`. The result check after it then becomes a plain comparison with `CURLE_OK`. The first request benefits as well: if its 416 page is so long that the probe cuts it short, the probe can still go on to the second request.

The state must not leak from one request to the next. `bodyBytes` and `cutShort` describe one answer, and a `cutShort` left over from the first request could make a genuine write error in the second look intentional. The helper therefore assigns a fresh `ProbeState` before each request. The object stays at the same address, so the pointers given to `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` remain valid, and they are cleared after the last request, just as they are now.

Time needs care too. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` call, so two requests under the present setting could hold the worker for up to 240 seconds, while the comment on the constant says the worker must not be held for ever and names one limit. I take a deadline from `steady_clock` and give each request what is left, in milliseconds. If the first answer takes 100 seconds, the second request gets about 20. When nothing is left, the helper must return `CURLE_OPERATION_TIMEDOUT` itself, because libcurl reads a timeout of 0 as no timeout at all.

`takesRanges` also needs a decision. The second answer may carry "Accept-Ranges: bytes", and `TakesRanges()` would then return true for a server that has just refused the simplest possible range. I report false after a refusal, since what the server did is better evidence than what it advertises. A partial file on disk is then probably fetched again from its first byte, which costs traffic but cannot go wrong.

Take an empty file whose server answers "0-0" with 416 and no Content-Range. Under the present lines `status` is 416 and `total` is `nullopt`, so the probe returns with `ok` false. Under the new ones the second request brings 200 with a Content-Length of 0, and the probe returns `ok` true with `remote.size` 0. Now take a file of 5000000 bytes on a server that refuses the range: today it fails in the same way, and afterwards `remote.size` is 5000000 and `takesRanges` is false, even if the server sends "Accept-Ranges: bytes".

One further result changes. If the second request breaks or runs out of time, the failure is classified from that libcurl error and no longer from the 416. I think this is right, because at that point we do not know whether the server refuses the file. The stop flag needs no extra handling: the progress callback stays installed on the handle for both requests. The header's description of the probe as one request becomes slightly too narrow, but its contract for callers still holds.

Tests should use a local server that answers 416 to a range without Content-Range and 200 otherwise, once with an empty file and once with a file that has bytes, and check size, validator and `takesRanges`. Another should count requests to show that "bytes */0" still needs just one, and another should let the server answer 416 both times and expect the same refusal as today. The shared deadline is harder to test at 120 seconds, so I would check it by reading the code.

@@ -1,4 +1,6 @@
 #include "download/probe.h"
+
+#include <chrono>
 
 #include "download/connection_setup.h"
 #include "download/response_head.h"
@@ -6,15 +8,20 @@
 namespace download {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The probe reads headers only; a server that keeps it waiting longer than this will not
-// deliver the file either, and the worker must not be held for ever.
-constexpr long kProbeTimeoutSeconds = 120;
+// deliver the file either, and the worker must not be held for ever. The limit holds for the
+// whole probe, also when it has to ask twice.
+constexpr std::chrono::seconds kProbeTimeout{120};
 
-// The probe asks for the first byte only, so that reading its answer to the end leaves the
-// connection ready for the file's transfer. A server that ignores the range sends the whole file:
-// the probe stops reading after the headers (and its connection is closed).
+// The probe first asks for the first byte only, so that reading its answer to the end leaves the
+// connection ready for the file's transfer. A server that ignores the range, or that refused it
+// and is asked again without one, sends the whole file: the probe stops reading after the headers
+// (and its connection is closed).
 constexpr std::size_t kProbeBodyLimit = 64 * 1024;
 
+// What the callbacks gather during one request.
 struct ProbeState {
   ResponseHead head;
   std::size_t bodyBytes = 0;
@@ -37,6 +44,30 @@
   return size * count;
 }
 
+// The server turned the range down without saying that the file is empty. That tells nothing
+// about the file itself, which a request without a range may still get.
+bool RefusesRange(const ResponseHead& head) {
+  return head.Status() == 416 && head.RangeTotal() != 0;
+}
+
+// Runs the request set up on the handle in the time left until the deadline and gathers its
+// answer in a fresh state. An answer that the probe itself cut short counts as complete.
+CURLcode PerformWithin(CURL* handle, Clock::time_point deadline, ProbeState& state) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    // libcurl would take a timeout of 0 as no timeout at all.
+    return CURLE_OPERATION_TIMEDOUT;
+  }
+  state = ProbeState{};
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  const CURLcode result = curl_easy_perform(handle);
+  if (result == CURLE_WRITE_ERROR && state.cutShort) {
+    return CURLE_OK;
+  }
+  return result;
+}
+
 int StopTick(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
@@ -56,7 +87,6 @@
   SharedConnections shared(handle, storeCaFile);
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle, CURLOPT_RANGE, "0-0");
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, kProbeTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CollectHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &SkimBody);
@@ -65,12 +95,19 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StopTick);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode result = curl_easy_perform(handle);
+  const Clock::time_point deadline = Clock::now() + kProbeTimeout;
+  CURLcode result = PerformWithin(handle, deadline, state);
+  const bool rangeRefused = result == CURLE_OK && RefusesRange(state.head);
+  if (rangeRefused) {
+    // Ask for the file as a whole; its headers are all that is read.
+    curl_easy_setopt(handle, CURLOPT_RANGE, nullptr);
+    result = PerformWithin(handle, deadline, state);
+  }
   // The callbacks point at this frame; the transfer sets its own.
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && state.cutShort)) {
+  if (result != CURLE_OK) {
     probe.failure = ClassifyFailure(result, 0, 0).reason;
     return probe;
   }
@@ -81,7 +118,8 @@
     return probe;
   }
   const auto total = state.head.RangeTotal();
-  const bool takesRanges = state.head.TakesRanges();
+  // A server that just refused a range does not take them, whatever its headers promise.
+  const bool takesRanges = !rangeRefused && state.head.TakesRanges();
   if (status == 206) {
     length = total.value_or(-1);
   } else if (status == 416 && total == 0) {
